The wait tests check single wait steps, the message loop and quitting, but not `dispatchPending`, the call an outer loop that is not ours (the Qt bridge) relies on to get control back. If it ran past its message or time limit, or swallowed WM_QUIT, these tests would still pass, while such a loop would starve its own events or never end. Please add tests that it stops at its message limit, dispatches no further message once its time is used up, loses nothing it leaves behind, and keeps a pending quit and its exit code for the outer loop.

The opening comment gives the scope of these tests as the wait step, the message loop and quitting. `dispatchPending` belongs to the same interface and is missing from that list. Its declaration in `wait.h` makes three promises: it dispatches at most `maxMessages` without sleeping, it dispatches no further message once `maxMilliseconds` have gone by, and it leaves WM_QUIT queued. Those promises matter because the caller is a loop whose own events wait in the meantime. The bridge's own tests may exercise the call indirectly, which still has to be checked, but the limits deserve direct checks next to the related behaviour of `waitStep`.

For the message limit I post three messages with `wParam` 1, 2 and 3 and call `dispatchPending(2, kForever)`. The recorded values must then be 1 and 2. A version that drained the whole queue would record 1, 2 and 3, and nothing in the present lines would object, whereas the new comparison fails. A second call with the same limit finds one message, fewer than it may take, so the record must become 1, 2, 3. That also shows that the message left behind is kept in order.

Using `kForever` as the time limit there has two purposes. It rules out the clock as the reason for stopping after two messages, and it exposes a call that waits for more work once the queue is empty, because such a call would sleep for up to 600000 ms. The comment on `kForever` currently describes only a wait step that fails to wake, so it needs to mention this second use as well.

The time limit needs a handler that is slower than the limit. I let the window procedure sleep for 30 ms and call `dispatchPending(10, 10)` with three messages queued. Once the first message has been handled, the 10 ms are certainly over, so no further message may be dispatched. A version that ignored the clock would handle all three, since the message limit of 10 does not stop it.

I check that at most one message was handled rather than exactly one. On a loaded machine the test's thread could lose the processor for 10 ms before the first dispatch, and the contract would then allow a call that handles nothing. Demanding exactly one would make the test depend on scheduling. A second call with `kForever` follows, and the record must then be 1, 2, 3 whichever way the first call went, so the looser bound cannot hide a lost message.

For quitting I post the quit with exit code 4 first and a WM_USER message after it. The first `dispatchPending` must handle WM_USER even though the quit is older. The second call then finds the quit alone, which is the case where a careless implementation would take it as an ordinary message. Afterwards `waitStep(0).quit` must be true, and `runMessageLoop()` must return 4. Checking the exit code as well catches a version that takes the quit and puts back a different one. The loop call also consumes the quit, so it does not leak into the next test on the same thread.

I considered checking the value that `dispatchPending` returns, which is probably the number of dispatched messages. The comment in the header does not say so, however, and a test should not fix a meaning that the interface leaves open. Counting what the window procedure records gives the same information and depends only on the documented behaviour. It also observes the effect itself rather than the call's own account of it.

The limit tests fit directly after the case that ends with `waitStep(0)` reporting nothing dispatched, because they are the counterpart for several messages. The quit test fits between the nested quit case and `QuitComesAfterQueuedMessages`. The headers already included suffice, since `std::this_thread::sleep_for`, `std::chrono` and `std::vector` are all used here today. No existing check changes, and the slow handler adds roughly 90 ms to the run, which is acceptable for a test of a time limit.

@@ -1,4 +1,5 @@
-// The wait step, the message loop and quitting.
+// The wait step, the limited dispatch for outer loops that are not ours, the
+// message loop and quitting.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Longer than any test may take: a wait step that sleeps this long instead of
-// waking shows up as a test timeout.
+// waking, or a dispatchPending that waits out its time, shows up as a test timeout.
 constexpr std::int64_t kForever = 600000;
 
 }  // namespace
@@ -38,6 +39,35 @@
     EXPECT_EQ(seen.size(), i);
   }
   EXPECT_FALSE(waitStep(0).dispatched);
+}
+
+TEST(Wait, DispatchPendingStopsAtItsMessageLimit) {
+  std::vector<WPARAM> seen;
+  Window w([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    seen.push_back(wp);
+    return 0;
+  });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(w.handle(), WM_USER, i, 0);
+  dispatchPending(2, kForever);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  // One message is left, fewer than the limit: the call must not sleep until another comes.
+  dispatchPending(2, kForever);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Wait, DispatchPendingStopsWhenItsTimeIsUp) {
+  std::vector<WPARAM> seen;
+  Window w([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    seen.push_back(wp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return 0;
+  });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(w.handle(), WM_USER, i, 0);
+  // The first message alone uses up the 10 ms. On a busy machine they may even pass before it.
+  dispatchPending(10, 10);
+  EXPECT_LE(seen.size(), 1u);
+  dispatchPending(10, kForever);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(Wait, StepWakesWhenAFlagIsSet) {
@@ -140,6 +170,21 @@
   EXPECT_FALSE(waitStep(0).quit);  // the outer loop took it
 }
 
+TEST(Wait, DispatchPendingLeavesQuitForTheOuterLoop) {
+  std::vector<UINT> seen;
+  Window w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    seen.push_back(m);
+    return 0;
+  });
+  PostQuitMessage(4);
+  PostMessage(w.handle(), WM_USER, 0, 0);
+  dispatchPending(10, kForever);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+  dispatchPending(10, kForever);  // only the quit is left, and it must stay
+  EXPECT_TRUE(waitStep(0).quit);
+  EXPECT_EQ(runMessageLoop(), 4);
+}
+
 TEST(Wait, QuitComesAfterQueuedMessages) {
   std::vector<UINT> seen;
   Window w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
